The URL rules say the same things more than once. Scheme and host are pulled out of a parsed URL and lower-cased in two functions, "https on an allowed host" is tested in two more or less identical forms, and the exact-host lookup and the ASCII letter-or-digit check are each spelled out twice. A failed parse also shows up as a null handle in some places and as an empty scheme in another. Someone changing a rule can easily miss its twin. State each of these rules once and make a failed parse explicit. Every result must stay as it is today.

I start from how a parsed URL is read. `parse_url` hands back a bare `UrlHandle`, and each user then asks libcurl for the pieces it wants. `allowed_https_url` fetches the scheme and the host and lower-cases both. `url_parts` does the same two reads with the same lower-casing, and adds the port. Nothing ties the two together, so the convention that scheme and host are compared in lower case lives in two places.

The judgement built on those reads is doubled as well. `allowed_https_url` returns an empty string unless the scheme is "https" and `is_allowed_youtube_host` accepts the host. `youtube_player_navigation` tests the same pair of conditions on a `UrlParts` before it answers `PlayerNavigation::allow`. These are one rule: an address normalized from what the user types should be one the player agrees to load. If only one copy changes, the study window could build an address that its own navigation filter then refuses.

Failure is the third awkward point. `parse_url` reports it with a null handle, and `url_parts` turns that into three empty strings. `youtube_player_navigation` then has to recognise it from `parts.scheme.empty()`. That works, because a URL accepted here has a scheme, but the reader must know that about the parser to see what the check means.

My answer is a small class, `ParsedUrl`, that owns the handle and the parts read from it. Its static `parse` returns `std::optional<ParsedUrl>`, so a text that does not parse yields `std::nullopt`. The constructor reads scheme, host and port once, lower-casing the first two, and `parts()` gives them out as the existing `UrlParts`. I reuse that struct because it already has exactly these three fields and is what `url_parts` must return.

The shared judgement becomes `is_allowed_page()`, which checks for "https" and calls `is_allowed_youtube_host` on the stored host. Both `allowed_https_url` and `youtube_player_navigation` ask it. I considered a free function over `UrlParts`, but `allowed_https_url` also needs the handle to write the address back. Keeping handle and parts in one object avoids passing two things that must belong to the same URL.

Writing back moves into `rewritten()`. It sets the lower-case host and then the scheme on the handle, and returns the full URL text, or an empty string if libcurl refuses either value. Today the scheme is set from the literal "https"; now it comes from `parts_.scheme`. The only caller is `allowed_https_url`, which calls it after `is_allowed_page()` has established that the scheme is "https", so libcurl receives the same value. The method is not const, because it changes the handle.

The option I reject is to have `allowed_https_url` and `youtube_player_navigation` both go through `url_parts` and leave the rest alone. `allowed_https_url` would then parse the text once for the parts and again to obtain a handle for the rewrite. It would also keep the empty scheme as the failure signal, which is the part I most want to be rid of.

Two smaller rules are doubled in the same way. `is_allowed_youtube_host` loops over `kExactHosts` and `may_send_study_events` loops over `kBridgeHosts`, both looking for an equal entry. A helper, `is_listed`, takes a `std::span<const std::string_view>`, so the arrays of four and two entries fit without a template. The suffix loop stays a loop: it tests endings together with a length condition, and it appears once.

The other is the ASCII letter-or-digit test, which `is_video_id` and `form_encode` both write out as three ranges. I name it `is_ascii_alnum` and leave the extra characters with their callers, since they differ: a video id also takes '-' and '_', while the form encoding also leaves '*' and '.' as they are. I avoid `std::isalnum`, because it depends on the locale and these rules must not.

There is one type detail in `form_encode`. Its loop variable is an `unsigned char`, so that the shift for the hex digits works, and the helper takes a `char`. The cast turns a byte of 0x80 or above into a negative value where `char` is signed. All three ranges reject a negative value, so such a byte is still percent-encoded, as it is under the present comparisons.

Take the typed text abc-DEF_123, which has eleven characters. In the present `is_video_id` loop, each character falls in one of the three ranges or equals '-' or '_', so no character causes a false result. With the helper, '-' and '_' fail `is_ascii_alnum` but are excused by the two comparisons after it, and the text is still accepted. If the last character were '.', both forms would reject it. In `form_encode`, C++ gives C%2B%2B both ways, since '+' is in neither the ranges nor the list of extra characters.

For a failed parse, take the navigation target "https:" with nothing after it. It passes the check on the scheme read from the text, and then libcurl rejects it because there is no host. Today `url_parts` returns empty strings and the empty scheme leads to `PlayerNavigation::refuse`. With the new lines `parse` returns `std::nullopt` and the answer is the same `refuse`. A URL that parses as plain http still goes to `PlayerNavigation::open_externally`, because `is_allowed_page()` is false for it.

On ownership, `ParsedUrl` holds a `unique_ptr`, so it can be moved but not copied, which is enough for returning it inside an optional. `url_` is declared before `parts_`, and that order matters: the initializer of `parts_` reads through `url_.get()`, and members are initialized in declaration order. In `url_parts`, the parts are copied out before the local object is destroyed, so nothing refers to a freed handle. The constructor is private, so an object without a parsed URL cannot be made from outside.

Callers need no change. The study window and the load-failed page use `normalize_youtube_url` and `youtube_player_navigation`, and their signatures stay as they are. The existing tests call the public functions directly, so they are the right guard for this work. The cases worth having there are a mixed-case scheme and host that come back in lower case, an http address that opens externally, a text with no host that is refused, and a video id containing both '-' and '_'. I would also keep a search text with non-ASCII bytes, since that is where the cast in `form_encode` matters.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/utf8_text.h"
@@ -17,6 +21,15 @@
                                                              ".googleusercontent.com"};
 constexpr std::array<std::string_view, 2> kBridgeHosts = {"www.youtube.com", "m.youtube.com"};
 constexpr std::size_t kVideoIdLength = 11;
+
+// Whether `host`, in lower case, is one of `hosts`.
+bool is_listed(std::span<const std::string_view> hosts, std::string_view host) {
+  return std::ranges::find(hosts, host) != hosts.end();
+}
+
+constexpr bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 struct UrlFree {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -34,36 +47,62 @@
   return value.text;
 }
 
-// Parses an absolute URL of any scheme; none when it does not parse.
-UrlHandle parse_url(std::string_view text) {
-  UrlHandle url(curl_url());
-  if (!url) return nullptr;
-  const std::string copy(text);
-  if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return nullptr;
+// An absolute URL of any scheme as the URL parser reads it.
+class ParsedUrl {
+ public:
+  // None when the text does not parse.
+  static std::optional<ParsedUrl> parse(std::string_view text) {
+    UrlHandle url(curl_url());
+    if (!url) return std::nullopt;
+    const std::string copy(text);
+    if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+        CURLUE_OK) {
+      return std::nullopt;
+    }
+    return ParsedUrl(std::move(url));
   }
-  return url;
-}
+
+  // Scheme and host in lower case; a part the URL does not have is empty.
+  const UrlParts& parts() const { return parts_; }
+
+  // https on a host that counts as YouTube.
+  bool is_allowed_page() const {
+    return parts_.scheme == "https" && is_allowed_youtube_host(parts_.host);
+  }
+
+  // The URL written back with the scheme and host of parts(); empty when the
+  // parser does not take them.
+  std::string rewritten() {
+    if (curl_url_set(url_.get(), CURLUPART_HOST, parts_.host.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(url_.get(), CURLUPART_SCHEME, parts_.scheme.c_str(), 0) != CURLUE_OK) {
+      return {};
+    }
+    return part_of(url_.get(), CURLUPART_URL);
+  }
+
+ private:
+  explicit ParsedUrl(UrlHandle url)
+      : url_(std::move(url)),
+        parts_{lower_ascii(part_of(url_.get(), CURLUPART_SCHEME)),
+               lower_ascii(part_of(url_.get(), CURLUPART_HOST)),
+               part_of(url_.get(), CURLUPART_PORT)} {}
+
+  UrlHandle url_;  // before parts_, which is read from it
+  UrlParts parts_;
+};
 
 // The parsed https URL written back with its host in lower case; empty when
 // it is not https on an allowed host.
 std::string allowed_https_url(std::string_view text) {
-  UrlHandle url = parse_url(text);
-  if (!url) return {};
-  if (lower_ascii(part_of(url.get(), CURLUPART_SCHEME)) != "https") return {};
-  const std::string host = lower_ascii(part_of(url.get(), CURLUPART_HOST));
-  if (!is_allowed_youtube_host(host)) return {};
-  if (curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) return {};
-  if (curl_url_set(url.get(), CURLUPART_SCHEME, "https", 0) != CURLUE_OK) return {};
-  return part_of(url.get(), CURLUPART_URL);
+  auto url = ParsedUrl::parse(text);
+  if (!url || !url->is_allowed_page()) return {};
+  return url->rewritten();
 }
 
 bool is_video_id(std::string_view text) {
   if (text.size() != kVideoIdLength) return false;
   for (const char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_';
-    if (!ok) return false;
+    if (!is_ascii_alnum(c) && c != '-' && c != '_') return false;
   }
   return true;
 }
@@ -73,8 +112,7 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const unsigned char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-        c == '-' || c == '.' || c == '_') {
+    if (is_ascii_alnum(static_cast<char>(c)) || c == '*' || c == '-' || c == '.' || c == '_') {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       out.push_back('+');
@@ -92,9 +130,7 @@
 bool is_allowed_youtube_host(std::string_view host) {
   if (host.empty()) return false;
   const std::string lower = lower_ascii(host);
-  for (const auto exact : kExactHosts) {
-    if (lower == exact) return true;
-  }
+  if (is_listed(kExactHosts, lower)) return true;
   for (const auto suffix : kDottedSuffixes) {
     if (lower.size() > suffix.size() && lower.ends_with(suffix)) return true;
   }
@@ -113,11 +149,9 @@
 }
 
 UrlParts url_parts(std::string_view url) {
-  UrlHandle parsed = parse_url(url);
+  const auto parsed = ParsedUrl::parse(url);
   if (!parsed) return {};
-  return {lower_ascii(part_of(parsed.get(), CURLUPART_SCHEME)),
-          lower_ascii(part_of(parsed.get(), CURLUPART_HOST)),
-          part_of(parsed.get(), CURLUPART_PORT)};
+  return parsed->parts();
 }
 
 PlayerNavigation youtube_player_navigation(std::string_view url, NavigationFrame frame) {
@@ -139,19 +173,15 @@
                                                                 : PlayerNavigation::refuse;
   }
   if (scheme != "https" && scheme != "http") return PlayerNavigation::refuse;
-  const UrlParts parts = url_parts(url);
-  if (parts.scheme.empty()) return PlayerNavigation::refuse;
-  if (parts.scheme == "https" && is_allowed_youtube_host(parts.host)) return PlayerNavigation::allow;
-  return PlayerNavigation::open_externally;
+  const auto parsed = ParsedUrl::parse(url);
+  if (!parsed) return PlayerNavigation::refuse;
+  return parsed->is_allowed_page() ? PlayerNavigation::allow : PlayerNavigation::open_externally;
 }
 
 bool may_send_study_events(std::string_view url) {
   const UrlParts parts = url_parts(url);
   if (parts.scheme != "https" || !(parts.port.empty() || parts.port == "443")) return false;
-  for (const auto host : kBridgeHosts) {
-    if (parts.host == host) return true;
-  }
-  return false;
+  return is_listed(kBridgeHosts, parts.host);
 }
 
 }  // namespace ardevo
